The two tutorial scene tests each spell out the same preparation by hand: switch the tutorial on, launch to the shop, and wait slightly longer than the tutorial's start delay. They then read the tutorial differently. One test keeps a checked pointer, while the other searches the scene again for each check and dereferences the result unchecked. Please state the shared preparation once, so that both tests are sure to wait for the same moment, and make the finished-tutorial test fail cleanly if the tutorial is missing. Test names and existing checks must stay as they are.

Both tests start with the same sequence. Each builds a `TestGame::Setup`, sets `tutorial` to true, constructs a `TestGame` from it, calls `LaunchToShop`, and advances by `G::kStartDelaySeconds + 0.2`. The only real difference is that the finished-tutorial test also supplies a `prepareSave` callback, which writes two keys. The reader has to compare the two openings to find that difference, although it is the whole point of the second test.

The wait is the part most worth stating once. `kStartDelaySeconds` is 2.0, so both tests run 2.2 seconds of game time after the shop has booted. The 0.2 is a margin chosen in the tests, and it appears in both of them. If someone adjusted it in one test only, the other would look at the tutorial at a different moment. That matters for the finished-tutorial test, because many of its checks are negative: a check that something is off could pass simply because the test looked too early.

The second awkward point is how the tests reach the tutorial. The first test stores the result of `Tutorial()` in `guide` and asserts it before use. The second calls `Tutorial()` afresh for four of its checks and dereferences the result each time. `FindObjectOfType` returns `nullptr` when it finds nothing, so a shop built without the tutorial would crash that test instead of producing a readable failure. Each of those calls also walks the scene again for a pointer that cannot change between them, since no frame runs in that stretch.

I split the preparation into two free functions beside the existing helpers. `TutorialSetup` returns a `TestGame::Setup` with the tutorial on and takes an optional save callback. `LaunchPastTutorialStart` takes the game, runs the launch and the wait, and returns the tutorial. Returning the pointer suits both tests, because reading the tutorial is the first thing either does after the wait. I leave the assertion in the tests, since a fatal gtest assertion needs a function returning `void`, and the first test asserts more than the pointer anyway.

A gtest fixture is the obvious alternative, but it fits less well here. The game takes its `Setup` at construction, and the two tests need different ones, so a fixture would have to hold the game in an optional or a smart pointer and fill it from a member function. Every `game.` call would then change form for no gain. A single function that returns a launched game is not practical either: `TestGame` declares its own destructor and holds a `std::unique_ptr`, so a named local of that type can be neither moved nor copied out. Keeping the game as a local in each test avoids both problems and leaves its lifetime as it is.

For the first test, `TutorialSetup()` receives no argument, so its parameter is an empty `std::function`. Moving that into `setup.prepareSave` leaves the member empty, which is the state it has today when the test never touches it. The resulting setup has `tutorial` true and everything else at its default, and the game then advances 2.0 + 0.2 seconds as before. `guide` holds the same first match that `Tutorial()` gives, and the assertion that follows is untouched.

For the second test, the argument is the existing lambda, which sets `GuideDone` to true and `ilkgorevodulbuyuk` to 1. Today it is assigned to `setup.prepareSave` directly; afterwards it arrives there through the parameter, so the same two values are laid down before the game starts. The checks that the tutorial object, the relay flag `G::butonkontrol` and `_GuideYaziBolum` are off keep their expectations, as do the checks on `bottombtns[0]` and `_gunlukhediyebtn`. If the tutorial were missing, the test would now stop at `ASSERT_TRUE(guide)` instead of dereferencing a null pointer.

The first test also spells out `guide->Hand(...)->activeSelf()` three times, next to calls to `HandsShown`, which takes only the hand. I add `HandOn` with the same parameter, so the two questions read alike. They are different questions, though: `HandOn` reports whether the hand's own object is switched on, while `HandsShown` counts the copies over its targets that are active. After the station is built, the test expects `_GuideHandilkUrunSatinAlindi` to be off and its count to be 0, and I keep both expectations, because a copy left visible is a distinct fault from a hand left on.

`HandOn` looks the tutorial up through `Tutorial()` instead of taking `guide`. That costs one more scene search per check, which is negligible in a test and follows what `HandsShown` already does. The search includes inactive objects, so it still works if the tutorial has switched itself off. With a single tutorial in the shop, which is probably the case, it reads the same object as `guide`.

The new signature names `std::function`, and the body uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the test support header to bring them in. Nothing outside this file needs to change, because the helpers live in its anonymous namespace. Both tests remain plain `TEST` cases under `TutorialSceneTest`, so any filter that selects them by name continues to work.

No new case is needed, since the behaviour under test is the same and the two existing tests exercise all three helpers. What they should pin down is that the expectations survive intact: the hands' on and off states, the copy counts, and the head-up display being whole for a finished player. The one addition is the null assertion, and it holds whenever the present test passes, because that test already dereferences the same pointer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/Eklenti.h"
 #include "core/GameManager.h"
@@ -24,6 +27,27 @@
   return engine::TheWorld().FindObjectOfType<G>(true);
 }
 
+// A game with the first shop's tutorial on, its save laid down by `prepareSave` when given.
+TestGame::Setup TutorialSetup(std::function<void(engine::SaveStore&)> prepareSave = {}) {
+  TestGame::Setup setup;
+  setup.tutorial = true;
+  setup.prepareSave = std::move(prepareSave);
+  return setup;
+}
+
+// Runs the game to its shop and just past the tutorial's start delay, when the tutorial has
+// begun or switched itself off; returns the tutorial.
+G* LaunchPastTutorialStart(TestGame& game) {
+  game.LaunchToShop();
+  game.Advance(G::kStartDelaySeconds + 0.2);
+  return Tutorial();
+}
+
+// The hand's own object is switched on (HandsShown counts its copies over the targets).
+bool HandOn(H hand) {
+  return Tutorial()->Hand(hand)->activeSelf();
+}
+
 // The hand's copies over its targets that show now.
 int HandsShown(H hand) {
   const auto* group = Tutorial()->Hand(hand)->GetComponent<engine::ActiveGroup>();
@@ -38,12 +62,8 @@
 // real pages and objects: the first steps are played through the hit test, and a relay pressed
 // out of turn (the station's tap, before it is built) moves nothing.
 TEST(TutorialSceneTest, ANewShopLeadsThePlayerToBuildTheFirstStationThroughThePages) {
-  TestGame::Setup setup;
-  setup.tutorial = true;
-  TestGame game(setup);
-  game.LaunchToShop();
-  game.Advance(G::kStartDelaySeconds + 0.2);
-  G* guide = Tutorial();
+  TestGame game(TutorialSetup());
+  G* guide = LaunchPastTutorialStart(game);
   ASSERT_TRUE(guide && guide->gameObject()->activeSelf());
   EXPECT_TRUE(engine::Find("GuideCanvas/Speech")->activeSelf());
   EXPECT_EQ(engine::Find("GuideCanvas/Speech/Text")->GetComponent<engine::Label>()->text,
@@ -58,7 +78,7 @@
 
   ASSERT_TRUE(game.Tap("Speech/Continue0"));
   EXPECT_FALSE(guide->_GuideYaziBolum->activeSelf());
-  EXPECT_TRUE(guide->Hand(H::_GuideHandilkUrunSatinAlindi)->activeSelf());
+  EXPECT_TRUE(HandOn(H::_GuideHandilkUrunSatinAlindi));
   EXPECT_TRUE(Station(0)->Find("GuideHand")->activeInHierarchy()) << "the hand over the station";
 
   game.Advance(1);  // the camera flies to the station
@@ -71,8 +91,8 @@
   EXPECT_EQ(guide->GuideNum, 1);
   EXPECT_TRUE(game.save().Load("GuideDone", false));
   EXPECT_FALSE(GM::GuideDone);
-  EXPECT_TRUE(guide->Hand(H::_GuideHandBolgeTiklat)->activeSelf());
-  EXPECT_FALSE(guide->Hand(H::_GuideHandilkUrunSatinAlindi)->activeSelf());
+  EXPECT_TRUE(HandOn(H::_GuideHandBolgeTiklat));
+  EXPECT_FALSE(HandOn(H::_GuideHandilkUrunSatinAlindi));
   EXPECT_EQ(HandsShown(H::_GuideHandilkUrunSatinAlindi), 0);
   EXPECT_TRUE(guide->Lockers[1]->activeSelf());
 }
@@ -80,23 +100,20 @@
 // A player who finished the tutorial gets none of it: the tutorial switches itself off, its
 // relays stay off, and the head-up display is whole.
 TEST(TutorialSceneTest, AFinishedTutorialLeavesTheShopAsItIs) {
-  TestGame::Setup setup;
-  setup.tutorial = true;
-  setup.prepareSave = [](engine::SaveStore& s) {
+  TestGame game(TutorialSetup([](engine::SaveStore& s) {
     s.Set("GuideDone", true);
     s.Set("ilkgorevodulbuyuk", 1);
-  };
-  TestGame game(setup);
-  game.LaunchToShop();
-  game.Advance(G::kStartDelaySeconds + 0.2);
-  EXPECT_FALSE(Tutorial()->gameObject()->activeSelf());
+  }));
+  G* guide = LaunchPastTutorialStart(game);
+  ASSERT_TRUE(guide);
+  EXPECT_FALSE(guide->gameObject()->activeSelf());
   EXPECT_FALSE(G::butonkontrol);
-  EXPECT_FALSE(Tutorial()->_GuideYaziBolum->activeSelf());
+  EXPECT_FALSE(guide->_GuideYaziBolum->activeSelf());
   // The relays that have started (those on pages not opened yet start when they open).
   for (auto* relay : engine::TheWorld().FindObjectsOfType<GuideEventButtons>())
     EXPECT_FALSE(relay->enabled()) << relay->DebugName();
-  EXPECT_TRUE(Tutorial()->bottombtns[0]->interactable);
-  EXPECT_TRUE(Tutorial()->_gunlukhediyebtn->activeSelf());
+  EXPECT_TRUE(guide->bottombtns[0]->interactable);
+  EXPECT_TRUE(guide->_gunlukhediyebtn->activeSelf());
 }
 
 }  // namespace
